The liveness checker promises that its passed list survives from one start state to the next until it is cleared, so that the premise states of one leads-to check share finished work. The tests that drive the checker directly put a single start state, so they would not notice if that sharing broke. I want these tests to be able to put the initial state several times through one checker and to see the counts after each start. They should pin down that a finished start is neither searched nor reported again. The positional true/false arguments of that test driver should become readable at the call as well.

The helper `runLiveness` builds one liveness checker, puts one initial state through it, copies the counters into `Observed` and clears the checker. There is exactly one `put` between `prepare` and `clear`. Whatever a test learns through this helper is therefore about a checker whose passed list was empty when the search began.

That is only half of how the checker is used. Its header says that the passed list keeps its states across calls of `put` until `clear`, and that the leads-to checker runs it from every premise state. If the passed list were emptied between two calls, verdicts would probably stay correct and only the work would grow. A test that looks at verdicts is a poor guard against that, while the counters in `Observed` are a good one.

The cause of the gap is the shape of the helper. The initial `Successor` is a single local variable, `checker->put(&initial)` is written once, and the counters are read after it. A test has no argument with which to ask for a second start, and even with one it would see only the final totals. I need both a number of starts and a record taken after each of them.

The arguments need attention at the same time. The helper already takes two defaulted booleans, and the interruption test has to write `true, true` to reach the second one. A third defaulted value would make the calls harder still to read. I therefore gather the choices in a small struct, `DrivenRun`, with the members `stopping`, `stopOnStep` and `starts`, and pass it with designated initializers. The program's headers already use `constinit`, so C++20 is available.

The defaults stay `true` and `false` for the two booleans, and `starts` is 1. A call that names only a model and a query behaves as before. Three calls pass booleans today. The interruption test becomes `{.stopOnStep = true}`, and the two calls for the stuck models become `{.stopping = false}`. Each keeps the values it passes now, because the member left out has the same default as the old parameter.

An alternative is a second helper that performs two puts. It would repeat the whole set-up: the factory, the sink, the keys and their order. The comment above `runLiveness` says that this order follows the model checker's driver, and two copies of it could drift apart. One helper with a count keeps the order in a single place.

Another alternative is to test the sharing through a leads-to query. There the number of premise states and their zones depend on the outer search, so an expected push count would be hard to derive by hand. Putting the same initial state again gives the simplest possible expectation: the second start is covered completely by the first, so it should add nothing.

I create all the start states before the checker is configured, which is where the single one is created today. They share one trace-store slot, kept in `seen.root`, since they all stand for the same initial state. The store still receives one `add` call, so witness indexes such as `{free.root, free.root}` keep their meaning. Each start needs its own `SymbolicState`, however, because `put` consumes the state it is given.

After each `put` I store an `AfterStart` with the number of witnesses, the pushes, the finished states and whether the path is empty. The counts are running totals, not differences. That suits the expectation well, since a start that adds nothing leaves the same row as the one before it. The existing fields of `Observed` are still filled after the loop, so they describe the whole run, and with one start they equal what they hold now.

Take `two_state_loop.xml` with `E[] P.A`, where only the start location keeps the property. Today the helper can put the state once, and its totals are one push and one finished state. With `{.starts = 3}` there are three rows, and each should show 0 witnesses, 1 push, 1 finished state and an empty path. If the passed list forgot its states between starts, the push counts would read 1, 2 and 3 instead.

The stuck models cover reporting. In a run that does not stop at a witness, `stuck_free.xml` gives two witnesses, one from each detector, and `stuck_bounded.xml` gives one. The header places the passed list before the detectors in the fan-out, which ends at the first refusal. A second start should therefore leave the witness counts at 2 and 1. If the detectors were asked again, the totals would be 4 and 2.

Both cases have a search of a single state, so I also want one with depth. For `bounded_loop.xml` I compare one start with two, again without stopping at the witness. The single run should make at least 4 pushes and finish as many states as it pushed. The run with two starts should have the same push count after its first and its second start, and the same cycle tests, finished states and witnesses overall. Comparing the two runs avoids fixing an exact count for a search that goes on after its witness.

One limit belongs in the comment on the helper: a run with several starts must not be stopped. A witness with `stopping` set, or a step with `stopOnStep` set, raises the checker's stop flag, and what a later `put` does after that is a separate question which still has to be checked. The new cases either find no witness or switch `stopping` off, so none of them depends on the answer.

Two details rest on the checker itself. The `pushes` counter has to accumulate across calls, and the header presents it as a plain counter for tests, so it probably does. `finishedCount` is set to zero once per run, before the checker is made, so it accumulates over the starts as well. Nothing changes outside the tests, and the checks on the interrupted run and on the two detectors keep their expectations.

@@ -126,11 +126,29 @@
     bool pathEmpty = false;
     int finished = 0;
     int32_t root = -1;
+    // The running totals when one start had ended.
+    struct AfterStart {
+        size_t witnesses;
+        uint64_t pushes;
+        int finished;
+        bool pathEmpty;
+    };
+    std::vector<AfterStart> afterStarts;
+};
+
+// How a test drives the checker.
+struct DrivenRun {
+    bool stopping = true;    // the sink stops the search at a witness
+    bool stopOnStep = false; // a step of the job stops the search
+    size_t starts = 1;       // how often the initial state is put
 };
 
 // Runs the job's property 0 through a liveness checker made here, in the
-// order the model checker's driver uses, and reports what it saw.
-Observed runLiveness(const std::string& model, const std::string& query, bool stopping = true, bool stopOnStep = false)
+// order the model checker's driver uses, and reports what it saw. With
+// several starts the initial state is put that often before the one clear,
+// as a leads-to check puts its premise states; such a run must not be
+// stopped.
+Observed runLiveness(const std::string& model, const std::string& query, const DrivenRun& run = {})
 {
     VerificationOptions o;
     o.traceKind = 1;
@@ -142,11 +160,14 @@
         std::unique_ptr<LivenessChecker> checker(newLivenessChecker(&c.getComponents()));
         WitnessSink sink;
         sink.controller = checker.get();
-        sink.stopping = stopping;
-        Successor initial;
-        initial.state = c.getSystem()->getInitialState();
-        initial.state->storeSlot = c.store()->add(nullptr, -1);
-        seen.root = initial.state->storeSlot;
+        sink.stopping = run.stopping;
+        // Every start is the initial state, so they share one trace node.
+        seen.root = c.store()->add(nullptr, -1);
+        std::vector<Successor> initial(run.starts);
+        for (Successor& start : initial) {
+            start.state = c.getSystem()->getInitialState();
+            start.state->storeSlot = seen.root;
+        }
         c.configureSearch(*checker);
         checker->set(keys::STRATEGY, nullptr);
         checker->connect(&sink);
@@ -154,7 +175,7 @@
         std::shared_ptr<Expression> property = c.currentJob().getProperty(0);
         checker->set(keys::EXPRESSION, property.get());
         bool silent = true;
-        if (stopOnStep) {
+        if (run.stopOnStep) {
             // Progress is silenced: only the cycle test steps the job.
             checker->set(keys::SILENT, &silent);
             static_cast<checkers_test::QueryJob&>(c.currentJob()).onStep = [&checker](int64_t) {
@@ -162,7 +183,11 @@
             };
         }
         checker->prepare();
-        checker->put(&initial);
+        for (Successor& start : initial) {
+            checker->put(&start);
+            seen.afterStarts.push_back(
+                {sink.witnesses.size(), checker->path().pushes, finishedCount, checker->path().empty()});
+        }
         seen.witnesses = sink.witnesses;
         seen.pushes = checker->path().pushes;
         seen.cycleTests = checker->path().cycleTests;
@@ -221,7 +246,7 @@
     EXPECT_GE(done.cycleTests, 1u);
     // Stopped from the job's step inside the cycle test: no witness, and
     // nothing left on the path or recorded.
-    const Observed stopped = runLiveness("long_loop.xml", "E[] true", true, true);
+    const Observed stopped = runLiveness("long_loop.xml", "E[] true", {.stopOnStep = true});
     EXPECT_TRUE(stopped.witnesses.empty());
     EXPECT_EQ(stopped.cycleTests, 1u);
     EXPECT_TRUE(stopped.pathEmpty);
@@ -244,14 +269,63 @@
     // Without a stop, a state with no transition and nothing bounding the
     // wait is reported by the deadlock and then the unboundedness detector;
     // with a bounded invariant only by the first.
-    const Observed free = runLiveness("stuck_free.xml", "E[] true", false);
+    const Observed free = runLiveness("stuck_free.xml", "E[] true", {.stopping = false});
     ASSERT_EQ(free.witnesses.size(), 2u);
     EXPECT_EQ(free.witnesses[0], (trace_t{free.root, free.root}));
     EXPECT_EQ(free.witnesses[1], (trace_t{free.root, free.root}));
-    const Observed bounded = runLiveness("stuck_bounded.xml", "E[] true", false);
+    const Observed bounded = runLiveness("stuck_bounded.xml", "E[] true", {.stopping = false});
     ASSERT_EQ(bounded.witnesses.size(), 1u);
     EXPECT_EQ(bounded.witnesses[0], (trace_t{bounded.root, bounded.root}));
     EXPECT_EQ(bounded.finished, 1);
+}
+
+// ---- Several starts through one checker ---------------------------------------------
+
+TEST(LivenessStarts, ALaterStartUsesWhatAnEarlierOneFinished)
+{
+    // The first start finishes A; the passed list keeps it until clear, so
+    // the later ones have nothing left to push.
+    const Observed seen = runLiveness("two_state_loop.xml", "E[] P.A", {.starts = 3});
+    ASSERT_EQ(seen.afterStarts.size(), 3u);
+    for (const Observed::AfterStart& after : seen.afterStarts) {
+        EXPECT_EQ(after.witnesses, 0u);
+        EXPECT_EQ(after.pushes, 1u);
+        EXPECT_EQ(after.finished, 1);
+        EXPECT_TRUE(after.pathEmpty);
+    }
+}
+
+TEST(LivenessStarts, AFinishedStartIsNotReportedAgain)
+{
+    // The passed list refuses the second start before the detectors see it.
+    struct Row {
+        const char* model;
+        size_t witnesses;
+    };
+    for (const Row& row : {Row{"stuck_bounded.xml", 1}, Row{"stuck_free.xml", 2}}) {
+        const Observed seen = runLiveness(row.model, "E[] true", {.stopping = false, .starts = 2});
+        ASSERT_EQ(seen.afterStarts.size(), 2u) << row.model;
+        for (const Observed::AfterStart& after : seen.afterStarts) {
+            EXPECT_EQ(after.witnesses, row.witnesses) << row.model;
+            EXPECT_EQ(after.pushes, 1u) << row.model;
+            EXPECT_EQ(after.finished, 1) << row.model;
+            EXPECT_TRUE(after.pathEmpty) << row.model;
+        }
+    }
+}
+
+TEST(LivenessStarts, AFinishedStartIsNotSearchedAgainInDepth)
+{
+    const Observed once = runLiveness("bounded_loop.xml", "E[] true", {.stopping = false});
+    EXPECT_GE(once.pushes, 4u);
+    EXPECT_EQ(static_cast<uint64_t>(once.finished), once.pushes);
+    const Observed twice = runLiveness("bounded_loop.xml", "E[] true", {.stopping = false, .starts = 2});
+    ASSERT_EQ(twice.afterStarts.size(), 2u);
+    EXPECT_EQ(twice.afterStarts[0].pushes, once.pushes);
+    EXPECT_EQ(twice.afterStarts[1].pushes, once.pushes);
+    EXPECT_EQ(twice.cycleTests, once.cycleTests);
+    EXPECT_EQ(twice.finished, once.finished);
+    EXPECT_EQ(twice.witnesses, once.witnesses);
 }
 
 // ---- Delay filters and detectors on single states -----------------------------------
